In the exported MusicXML, a later bar that changes key states only the new signature. When the change drops sharps or flats, as from two flats to one, nothing asks the reader to cancel the old ones first. State the cancelled signature there, so that players see what no longer applies. A change to a key without sharps or flats needs no such statement.

For a bar after the first with `KeyFifths` set, `AddMeasure` appends a `key` element whose one child is `fifths`. The notation program that opens the file learns the new signature but not which one it replaces, so it decides by its own defaults whether to draw naturals. MusicXML has a `cancel` element for this, whose value is the fifths of the old signature and which must come before `fifths` inside `key`.

I want `cancel` only where the new signature gives up something from the old one: fewer sharps, fewer flats, or a move from one sort to the other. Writing it at every change would put a natural in front of a sharp that simply stays, as from one sharp to two. I also leave it out when the new key has 0 fifths, because the format defines that change as always cancelling. The first bar is handled by `AddFirstAttributes` and has nothing before it to cancel.

`KeyFifths` is optional, so the bar just before a change usually does not name the key in force. I walk back from the current bar to the nearest one that has a value. An explicit 0 must end that walk, otherwise an older signature that is already gone would be cancelled again. If no earlier bar names a key, I take the old signature as 0 and write no `cancel`. `AddMeasure` already receives the whole score and the index, so a small helper can do this without keeping state between bars.

With a first bar at -2 and a later one at -1, the later `key` holds only `fifths` -1 today; it will hold `cancel` -2 followed by `fifths` -1. From 1 to 2 it holds `fifths` 2 both before and after the change. Tests should pin down both cases, along with 2 to -1, which gives `cancel` 2, any change to 0, which gives none, and the order of the two children. `src/export/ExerciseExport.cpp` takes its XML from `MusicXmlText`, so exported exercises gain the element at such key changes.

@@ -92,6 +92,25 @@
         if (score.Part.Offset >= kPitchClasses)
             Number(t, "octave-change", -(score.Part.Offset / kPitchClasses));
     }
+}
+
+// Appends the key that begins at bar index, which must name one and not be the first bar. When the
+// new signature drops sharps or flats of the one before it, the old one is cancelled, which the
+// format wants ahead of the fifths. A key of 0 fifths always cancels and needs no element for it.
+void AddKeyChange(pugi::xml_node attributes, const Score& score, std::size_t index) {
+    const int fifths = *score.Bars[index].KeyFifths;
+    int before = 0;
+    for (std::size_t i = index; i-- > 0;) {
+        if (score.Bars[i].KeyFifths) {
+            before = *score.Bars[i].KeyFifths;
+            break;
+        }
+    }
+    const bool drops = (before > 0 && fifths < before) || (before < 0 && fifths > before);
+    pugi::xml_node key = attributes.append_child("key");
+    if (drops && fifths != 0)
+        Number(key, "cancel", before);
+    Number(key, "fifths", fifths);
 }
 
 pugi::xml_node Direction(pugi::xml_node measure) {
@@ -240,7 +259,7 @@
     if (index == 0) {
         AddFirstAttributes(measure.append_child("attributes"), score);
     } else if (bar.KeyFifths) {
-        Number(measure.append_child("attributes").append_child("key"), "fifths", *bar.KeyFifths);
+        AddKeyChange(measure.append_child("attributes"), score, index);
     }
     if (!bar.Rehearsal.empty()) {
         pugi::xml_node r =
